Keep colours A and B in step with the current format's palette. When the colours are restored from the palette record, the engine gets the entry's colour but not its index, so the two can name different entries. On formats up to 8 bits, a colour with no entry chosen in the record keeps its old value even after the entry it draws with has been redefined, so the swatch shows a colour that is not painted. The warning about a missing black also comes before the swatches and engine are updated; it should come afterwards. Screen colours and free colours on deeper formats must stay as they are.

Two procedures bring colours A and B in line with the palette record, and they disagree about what that means. pvCheckPaletteColors gives the engine an index and a colour for each of A and B, then copies the colour to the swatch. pvRestoreColorsFromPalette gives the swatch and the engine the colour alone, through SetColorLngA and SetColorLngB, and never touches SetColorIdxA or SetColorIdxB. After a restore the engine can therefore hold the colour of one entry and the index of another.

That matters on formats of 8 bits or less, where a pixel is an index into the colour table. There the index decides what appears on the canvas, and the colour mainly decides what the user is told. If a caller has already set the index itself, the gap does no harm, and the code that handles a chosen entry probably does so. I still don't want the restore to depend on that, because its job is to make the record take effect.

The second gap is the condition around each half of the restore. It acts only when IdxA or IdxB is a valid entry of the record. However, pvCheckPaletteColors handles a record without a valid index by falling back to k0, the entry nearest to black, or k1, the entry nearest to white, and it does not write that choice back to the record. From then on the engine draws with an entry that the record does not name, and a later restore skips that colour altogether.

Take a 16-entry format whose record has IdxA at -1 and whose entry 0 is black. The check sets the engine's index A to 0 and its colour A to 0. Now entry 0 is redefined as pure red and becomes colour B, so IdxB is 0. Today the restore skips A: the swatch and ColorLngA stay at 0, black, while index 0 means red. For B it sets the colour to 255, the COLORREF of red, but leaves ColorIdxB at whatever it was, for example 15. With the new lines A resolves to entry 0 through the engine's own index and both its swatch and its engine colour become 255, while B gets index 0 together with colour 255.

One alternative is to have pvCheckPaletteColors store k0 and k1 in the record. That would make the restore's present condition sufficient, but it would turn a default into a recorded choice. The colour code reads the same record, so it could see an index where it now finds none. Another alternative is to repeat the nearest-black and nearest-white search inside the restore. In the example, that would move colour A to a different entry just because entry 0 was edited, although nobody asked for another pixel value. Using the engine's current index keeps the pixel value and corrects only the colour reported for it.

So DrawnEntry answers which entry a colour stands for: the recorded one if it is valid, otherwise the engine's index if the format has at most 8 bits and the palette has that entry, otherwise -1. The depth test is necessary. On a 24-bit or 32-bit format the palette is only something to pick from, and the current colour may be a free one that matches no entry. With IdxA at -1 on such a format, DrawnEntry returns -1 and the restore leaves colour A alone, as it does today.

The range test covers a change of format. If the engine still holds index 200 from a 256-entry format and the current palette has 16 entries, IsEntry rejects 200 and nothing is read past the end of the palette. If the old index happens to fit, the restore shows the colour that this index has in the current palette. When pvCheckPaletteColors runs afterwards, it still replaces an unrecorded choice with k0 or k1, so the defaults for a format are unaffected. The document code calls both procedures, probably in that order, which I would confirm when testing a format switch.

SetEntryA and SetEntryB each write the index, the engine colour and the swatch from one entry, and both procedures now use them. This is what prevents the two paths from drifting apart again. I leave the screen conditions as they stand: the restore asks the swatch through IsColorScreen, and the check asks the engine through IsAScreen and IsBScreen. Choosing a single source for that state would be a separate decision, and a colour set to screen is still skipped in both places.

The order inside pvCheckPaletteColors has a related fault. The message about the missing black comes before colours A and B are assigned and before SetSwapColors(false). The box is presumably modal, so while it is open the window can still show swatches that belong to the previous palette. The function also goes on using record after the box returns, which relies on nothing having replaced the palette records in the meantime. Moving the warning to the end solves both: the window is already up to date when the user reads the text, and nothing in this procedure touches record afterwards. The condition and the wording of the message stay the same.

Tests should pin down the example above: an indexed format with no recorded A, its black entry redefined, then a restore, after which swatch A, ColorLngA and the entry at ColorIdxA all agree. A second case should give IdxB a valid entry while the engine holds a different index, and expect ColorIdxB to follow the record. A third should use a 32-bit format with no recorded entry and a free colour, and expect the restore to change neither the colour nor the index.

For the screen state, a test should set A to the screen colour and verify that a restore leaves its swatch, colour and index alone. For the warning, it is enough to use a palette without black and verify that the engine already holds the entries for A and B when the message box is raised, provided the test setup can observe that moment. The values left after pvCheckPaletteColors returns should be the same as today, since a, b and the conditions on them do not change.

@@ -28,6 +28,32 @@
 }
 
 bool IsEntry(const tImagePalette& record, int Index) { return Index >= 0 && Index < EntryCount(record); }
+
+// The entry that colour A or B stands for, -1 when there is none: the one
+// chosen in the record or, without a choice, the one the engine draws with.
+// The latter only where pixels are entries; the colour of a deeper format
+// need not be in its palette.
+int DrawnEntry(const tImagePalette& record, int Chosen, uint8_t EngineIndex) {
+  if (IsEntry(record, Chosen)) return Chosen;
+  if (g_oIcon.BPP(g_nImageIdx) <= 8 && IsEntry(record, EngineIndex)) return EngineIndex;
+  return -1;
+}
+
+// Makes an entry colour A: index and colour in the engine, colour on the swatch.
+void SetEntryA(cIconCanvasEx& engine, ucColor& swatch, const tImagePalette& record, int Index) {
+  const uint32_t c = EntryColor(record, Index);
+  engine.SetColorIdxA(uint8_t(Index));
+  engine.SetColorLngA(c);
+  swatch.SetColor(c);
+}
+
+// The same for colour B.
+void SetEntryB(cIconCanvasEx& engine, ucColor& swatch, const tImagePalette& record, int Index) {
+  const uint32_t c = EntryColor(record, Index);
+  engine.SetColorIdxB(uint8_t(Index));
+  engine.SetColorLngB(c);
+  swatch.SetColor(c);
+}
 
 }  // namespace
 
@@ -62,16 +88,11 @@
 void fMain::pvRestoreColorsFromPalette() {
   const tImagePalette* record = CurrentRecord();
   if (!record) return;
-  if (IsEntry(*record, record->IdxA) && !ucColorA->IsColorScreen()) {
-    const uint32_t c = EntryColor(*record, record->IdxA);
-    ucColorA->SetColor(c);
-    ucIconCanvas->CanvasEx.SetColorLngA(c);
-  }
-  if (IsEntry(*record, record->IdxB) && !ucColorB->IsColorScreen()) {
-    const uint32_t c = EntryColor(*record, record->IdxB);
-    ucColorB->SetColor(c);
-    ucIconCanvas->CanvasEx.SetColorLngB(c);
-  }
+  cIconCanvasEx& engine = ucIconCanvas->CanvasEx;
+  const int a = DrawnEntry(*record, record->IdxA, engine.ColorIdxA());
+  const int b = DrawnEntry(*record, record->IdxB, engine.ColorIdxB());
+  if (a >= 0 && !ucColorA->IsColorScreen()) SetEntryA(engine, *ucColorA, *record, a);
+  if (b >= 0 && !ucColorB->IsColorScreen()) SetEntryB(engine, *ucColorB, *record, b);
 }
 
 void fMain::pvCheckPaletteColors() {
@@ -83,8 +104,16 @@
   const int k0 = platform::NearestIndex(table, entries, 0, 0, 0);
   const int k1 = platform::NearestIndex(table, entries, 255, 255, 255);
 
+  const int a = IsEntry(*record, record->IdxA) ? record->IdxA : k0;
+  const int b = IsEntry(*record, record->IdxB) ? record->IdxB : k1;
+  cIconCanvasEx& engine = ucIconCanvas->CanvasEx;
+  if (!engine.IsAScreen()) SetEntryA(engine, *ucColorA, *record, a);
+  if (!engine.IsBScreen()) SetEntryB(engine, *ucColorB, *record, b);
+  engine.SetSwapColors(false);
+
   // Screen pixels are black with mask bit 1: without a true black their
-  // colour cannot be told apart.
+  // colour cannot be told apart. The warning comes last, over a window that
+  // already shows this palette's colours.
   if (g_oIcon.BPP(g_nImageIdx) <= 8 && EntryColor(*record, k0) != 0) {
     platform::MsgBox(this,
                      "The color palette does not include the color black.\r\n\r\n"
@@ -92,19 +121,4 @@
                      "has been defined in the color palette.",
                      platform::BoxExclamation);
   }
-
-  const int a = IsEntry(*record, record->IdxA) ? record->IdxA : k0;
-  const int b = IsEntry(*record, record->IdxB) ? record->IdxB : k1;
-  cIconCanvasEx& engine = ucIconCanvas->CanvasEx;
-  if (!engine.IsAScreen()) {
-    engine.SetColorIdxA(uint8_t(a));
-    engine.SetColorLngA(EntryColor(*record, a));
-    ucColorA->SetColor(engine.ColorLngA());
-  }
-  if (!engine.IsBScreen()) {
-    engine.SetColorIdxB(uint8_t(b));
-    engine.SetColorLngB(EntryColor(*record, b));
-    ucColorB->SetColor(engine.ColorLngB());
-  }
-  engine.SetSwapColors(false);
 }
